A table that alone takes more than kCacheBytes empties the shared cache when it is added, and the next small table added pushes it out again. A process that alternates between one very large range and ordinary small ones therefore shuffles every table anew on each call. We want such a large table to stay available between calls without displacing the small ones, and small tables should not displace it either. Keeping only the latest table of that size is enough. The cache may then hold that one table in addition to its usual kCacheBytes.

The cache has a single budget. add puts the new entry at the front of recent_, adds its size to bytes_, and evicts from the back while bytes_ exceeds ShuffledTables::kCacheBytes and more than one entry remains. The second half of that condition exists for the table that is larger than the whole budget: it is kept although the sum is too high. The price is that every other entry goes first, because no amount of eviction brings the total under the limit while that table is there.

The reverse happens one step later. The large table is now the only entry, bytes_ is still over the limit, and the next small table goes to the front. The loop then finds two entries and a sum that is too high, so it evicts the back one, which is the large table. Each kind pushes out the other, and each loss costs a complete shuffle on the next call.

Take size 1000 and size 5,000,000 with the same tweak and direction. kCacheBytes is 16 MiB, or 16,777,216 bytes, and the second table has 20,000,000 bytes of numbers alone. Today, adding the large table after the small one evicts the small one. Asking for size 1000 again misses, and adding it evicts the large one, so the following call for 5,000,000 misses as well. With the new lines, the large table goes to oversized_ and never touches entries_, recent_ or bytes_. The small table stays where it is, and both later calls are hits.

I want one separate place for a table that cannot fit, not a bigger budget. Raising kCacheBytes only moves the size at which this happens, and the constant belongs to the header anyway. Refusing to cache such a table would protect the small ones, but it would make repeated calls for the same large range slower than today, because at present they are hits as long as nothing else is added. One place is also enough to lose nothing: two tables that each exceed the budget cannot stay together under the present loop either, since the older one is always evicted.

The dividing line is bytesOf(name) > ShuffledTables::kCacheBytes, the same comparison that the eviction loop makes for the sum. A size of 4,194,304 has exactly 16,777,216 bytes of numbers, and the room counted for the name takes it over the limit, so it counts as oversized. The tweak is part of the name and counts too. Because find and add both ask isOversized, a name is always looked up in the place where it was stored. The other direction of a large table has a different name and replaces the first one, just as it does now.

Once oversized names are turned away at the top of add, each entry in the map fits the budget by itself. If it is the only one left, bytes_ is at most kCacheBytes and the loop ends, so the check on recent_.size() has no case left to cover. I drop it and correct the comment above it, which still speaks of an entry that is larger than the limit. The entry just added remains safe because it is at the front and eviction works from the back.

Two details of the separate place need care. If another thread has already stored the same name, its table stays, which is how the map treats a name that is not new. When the name differs, the replacement is built completely before it is assigned, so a failed copy of the tweak leaves the old table and its name together. The empty initial state needs no flag: its size is 0, which is never oversized, so no lookup that gets there matches it. The cost is memory, because up to kCacheBytes of small tables and one oversized table can now exist side by side.

A test can work through ShuffledTables::find alone by comparing pointers while it holds the results. It should ask for size 1000, then for size 5,000,000, then for both again, and expect the same two pointers; today the second round yields new tables. It should also ask for a second oversized table with another tweak, and expect the first to be made anew afterwards while the pointer for size 1000 is still the same.

@@ -1,4 +1,6 @@
-// Shuffling, and a cache that forgets the table that was not used for the longest time.
+// Shuffling, and a cache that forgets the table that was not used for the longest time. A table
+// that is too large for the cache has a place apart, so that it and the others do not push each
+// other out.
 #include "providers/crypto/shuffled_table.h"
 
 #include <compare>
@@ -27,6 +29,10 @@
 class Cache {
   public:
     std::shared_ptr<const ShuffledTable> find(const TableName& name) {
+        if (isOversized(name)) {
+            // At first the name there has size 0, which is never oversized and so never matches.
+            return oversized_.name == name ? oversized_.table : nullptr;
+        }
         const auto found = entries_.find(name);
         if (found == entries_.end()) return nullptr;
         recent_.splice(recent_.begin(), recent_, found->second.place);
@@ -34,6 +40,12 @@
     }
 
     void add(const TableName& name, std::shared_ptr<const ShuffledTable> table) {
+        if (isOversized(name)) {
+            // As in the map, a table that is already there stays. Another one is replaced: only
+            // the latest oversized table is kept.
+            if (oversized_.name != name) oversized_ = {name, std::move(table)};
+            return;
+        }
         const auto [entry, isNew] = entries_.try_emplace(name);
         if (!isNew) return;
         try {
@@ -47,10 +59,10 @@
         }
         entry->second = {std::move(table), recent_.begin()};
         bytes_ += bytesOf(name);
-        // The least recently used tables are evicted until the total is under kCacheBytes, but
-        // never the entry just added, even if it alone is larger. Callers holding a shared_ptr
-        // keep an evicted table alive.
-        while (bytes_ > ShuffledTables::kCacheBytes && recent_.size() > 1) {
+        // The least recently used tables are evicted until the total is at most kCacheBytes. The
+        // entry just added always stays, because it fits when it is alone. Callers holding a
+        // shared_ptr keep an evicted table alive.
+        while (bytes_ > ShuffledTables::kCacheBytes) {
             const auto oldest = entries_.find(*recent_.back());
             bytes_ -= bytesOf(oldest->first);
             recent_.pop_back();
@@ -59,6 +71,12 @@
     }
 
   private:
+    // Whether a table exceeds the limit by itself. In the map it would evict all others, and the
+    // next table added would evict it.
+    static bool isOversized(const TableName& name) {
+        return bytesOf(name) > ShuffledTables::kCacheBytes;
+    }
+
     // A table has pages of its own, and its name takes room, too.
     static size_t bytesOf(const TableName& name) {
         constexpr size_t kPage = 4096;
@@ -75,7 +93,14 @@
     };
     std::map<TableName, Entry> entries_;
     std::list<const TableName*> recent_;  // the table used last comes first
-    size_t bytes_ = 0;
+    size_t bytes_ = 0;  // of the tables in the map, without the oversized one
+
+    struct Oversized {
+        TableName name;
+        std::shared_ptr<const ShuffledTable> table;
+    };
+    // Held in addition to kCacheBytes. One is enough: two of them would never fit together.
+    Oversized oversized_ = {};
 };
 
 }  // namespace
